In the add-files list, a source path too wide for its column is cut off at the end. The end holds the file name, so files gathered from one deep folder all show the same leading folders and cannot be told apart without hovering over each row. Shorten such a path inside its folder part instead, so that the file name is shown as far as the column has room for it. Paths that fit must look as they do today, and names with Chinese or other multi-byte characters must not be broken where the path is shortened.

drawRow passes entry.path straight to drawText with kOneLine, and kOneLine contains DT_END_ELLIPSIS. When the path is wider than the source cell, the text therefore loses its end, which is where the file name stands. A batch usually comes from one folder, so its rows share a long common start and differ only in the part that gets cut. The tooltip still gives the full source path, but the user has to hover over one row after another to find a file.

Take a cell that runs from 3 to 320, which is 317 pixels, and suppose for the arithmetic that each character is 6 pixels wide. The path /home/user/Videos/holiday recordings/summer by the lake/clip2.avi has 65 characters and needs 390 pixels. At most 52 characters fit, and the file name only starts after the 56th, so today none of clip2.avi appears. A neighbour called clip3.avi in the same folder gives exactly the same visible text.

What I want for that row is /home/user/Videos/holiday recordings/su.../clip2.avi. Its tail, "..." plus the last slash and the name, takes 13 characters, so 39 characters of the folder remain and the total is 52 characters, or 312 pixels. The row for clip3.avi now differs where it matters. A short path such as /home/user/clip2.avi needs 120 pixels under the same assumption, so it is returned whole and drawn as before.

The DT_* flags that DeviceContext documents offer an ellipsis at the end only, so the text has to be shortened before it is drawn. DeviceContext::measureText gives the width of a line in a given font, which is all a file-local helper needs. I considered drawing only the file name, but the same name can occur in two folders of one batch, and the start of the folder is still useful. Widening the column is no answer either, because paths have no useful upper width. Using the spare second line of the selected row would help one row at a time, while the trouble is in comparing rows.

The helper, fittedPath, looks for the longest start of the folder that fits in front of the tail. Measuring every possible cut would be wasteful inside a paint routine, so I use std::partition_point over the possible cuts: a longer start gives a wider text, which makes the fitting cuts come first. For the 55-character folder above that is about six measurements, and a path that fits costs just one. Kerning could in principle make the widths slightly uneven, but at worst the kept part is then a character off, and DT_END_ELLIPSIS stays in the flags as a safety net.

Paths are UTF-8 for display, so a cut at an arbitrary byte could split a Chinese character and show a broken glyph. I offer only positions whose byte is not a continuation byte, meaning that its top two bits are not 10. File names that are not valid UTF-8 can also reach this list. They need no special handling, because the helper only copies bytes and their display is approximate anyway.

Some paths need a closer look. Without a slash, or with the only slash at the front, there is no folder to shorten, so the path goes through unchanged and drawText cuts its end as it does now. When the name is so long that even the tail is too wide, no cut fits and the helper returns the tail alone. drawText then shows the start of the name followed by its own ellipsis, which is still more telling than the folders.

Only the drawn text changes: the entry keeps its full path, and the cell rectangle has the same coordinates as before, now held in a local so that its width can be passed on. A test should draw two long paths that differ only in the file name and check that the source cells differ, and it should check that a short path gives the same pixels as a plain drawText. A long folder of Chinese characters is worth a case as well. The description at the top of the file should also mention the shortening, since it says what drawRow draws.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of the referenced GatheredFiles, one row per entry, looked up by row index.
  * syncRows makes the row count match the entry count, and drawRow draws each entry's path and size
- * text on the row's first line. handleMessage records where the mouse was last moved or pressed,
+ * text on the row's first line. A path too wide for its column is shortened inside its folder part,
+ * so that the file name, which tells the rows of one folder apart, is shown as far as there is room.
+ * handleMessage records where the mouse was last moved or pressed,
  * so that getTooltip can hit-test that point and return the full source path.
  */
 #include "app/page/addFileList.h"
@@ -10,6 +12,11 @@
 #include "kxlib/ui/KXDraw.h"
 #include "kxlib/ui/KXPalette.h"
 #include "platform/gui/DeviceContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -20,6 +27,36 @@
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
 constexpr int kSourceIndent = 3;
+constexpr const char* kFolderCut = "...";
+
+// The text to draw for `path` in a cell of `width` pixels: the path itself when it fits, else the
+// longest start of its folder that leaves room for kFolderCut and the file name, as in
+// "/home/user/Vid.../clip2.avi". When the name alone is too wide, no folder is kept and drawText
+// cuts the end of the name.
+std::string fittedPath(const std::string& path, int width, const platform::Font& font)
+{
+    if (platform::DeviceContext::measureText(path, font).cx <= width)
+        return path;
+    const std::size_t slash = path.rfind('/');
+    // No folder to shorten.
+    if (slash == std::string::npos || slash == 0)
+        return path;
+    const std::string tail = kFolderCut + path.substr(slash);
+
+    // The folder may be cut only where a UTF-8 character starts, never at a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < slash; ++i) {
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer start is a wider text, so the cuts that fit come first and a binary search finds
+    // the last of them with few measurements.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return platform::DeviceContext::measureText(path.substr(0, cut) + tail, font).cx <= width;
+    });
+    const std::size_t kept = firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
+    return path.substr(0, kept) + tail;
+}
 
 }  // namespace
 
@@ -58,8 +95,8 @@
     // width of 320 and a size width of 60, the path fills 3..320 and the size fills 320..380.
     const int sourceRight = line.left + getColumnWidth(SourceColumn);
     const platform::Font& font = KXLib::sharedFont();
-    dc->drawText(entry.path, RECT{line.left + kSourceIndent, line.top, sourceRight, line.bottom}, kOneLine, kTextColor,
-                 font);
+    const RECT source{line.left + kSourceIndent, line.top, sourceRight, line.bottom};
+    dc->drawText(fittedPath(entry.path, source.width(), font), source, kOneLine, kTextColor, font);
     dc->drawText(convert::convertList::sizeText(entry.size),
                  RECT{sourceRight, line.top, sourceRight + getColumnWidth(SizeColumn), line.bottom}, kOneLine,
                  kTextColor, font);
